The chart view tests say that a drawing's bars are checked when a saved chart is read back. That is wrong, because comparing two drawings leaves their bars out and goes by their times. Correct the comments that claim this, and have the tests pin down that a drawing is held by its times and not by its bars, including one with all three points filled. Also check that a drawing survives when its chart's indicator parameters are damaged, and that the drawing kept from a damaged file still has its own points. Otherwise a misplaced drawing could go unnoticed.

The comment above `TrendLine` says that the text drawing carries the line's bars, prices and colour, and that the round trip checks that those fields come back. The comment before the comparison with `gold` goes further and says that every field of both drawings must come back equal. For the bars neither statement is true. `SavedDrawing` has its own `operator==`, and its declaration states that the line's bar fields take no part because the times stand for them.

The distinction matters because bar numbers only have meaning within one loaded history. The next run may load bars that begin elsewhere, so a stored bar number would point at a different candle. This is why a saved drawing carries the start times of its bars. Someone who trusts the present comments would believe that the bars are protected by a test, and might later restore a chart from them.

A small example shows the gap. Suppose a drawing is saved with `Bar1` at 120 and the loaded one has `Bar1` at 0. The comparison of `read.Find(QStringLiteral("XAUUSD,5"))` with `gold` still passes as long as the times and the remaining fields agree. That result is right, but the comment promises a failure. So the comments have to change, while the comparison itself stays as it is.

I could make the comments true by asserting `Bar1` and `Bar2` after loading. I decide against it, because `SavedDrawing` describes those fields as unused, and such a check would tie the tests to whatever value the loader happens to leave there. The better course is to state the rule as the program has it and to test that rule directly, in both directions.

The direct test compares a drawing with a copy whose three bars have each moved by 500. With bars 120, 180 and 240, the copy has 620, 680 and 740, and the two must be equal. It then moves one time at a time by 300 seconds, for instance the second from 1797433200 to 1797433500, and each of those copies must differ from the first. Without this second half, an equality that ignored the times as well would pass unnoticed.

I also want one check on a price, because the rule exempts the bars and nothing else. Raising `Price3` by one must make the drawings unequal. The third price is the useful one to pick, since a comparison that stopped after two points would miss it. For the same reason the drawing in these tests fills all three points, with a nonzero value in the third time and the third price.

Equality in memory says nothing about the file, so a second test saves the same drawing under two keys, once with its first bars and once with the shifted ones. After loading, both views must equal the view with the first bars. I compare the `Times` array and `Price3` explicitly as well, so that this test does not rely only on the operator that the other test examines. The chosen price, 1850.75, is exactly representable as a float, so the conversion to JSON and back should not disturb it.

Two small helpers keep this readable. `ThreePointDrawing` builds on `TrendLine`, so the comment about where the drawings start remains correct, and `OnLaterBars` returns the same drawing with its bars shifted. The first helper is also needed in the test of the indicator parameters, so both stand ahead of that test. Neither needs anything beyond the types that the chart header already declares.

The parameter test is a natural place to check that a drawing is independent of its neighbours in the same view. At present `tuned` receives parameters for MACD and BOLL, and the last lines look only at what is left in `kept`. If a bad parameter entry made the loader give up on the rest of the view, those lines would probably not notice a lost drawing. With a drawing added to `tuned`, the final check can require that `Drawings` still equals `tuned.Drawings` after the damaged parameters have been read.

In the damaged-file test, the surviving drawing is checked for its count and for its colour, 0xFFFFFF. A loader that kept the drawing but mixed up its points would satisfy both checks. I therefore compare its kind, its three times and its three prices too, expecting 1, 2 and 3 for both the times and the prices. These values come from the JSON text that the test itself writes, and I still have to check them against that text. The existing expectations on candle style, bar width and the unreadable `EURUSD,5` entry stay as they are.

I deliberately leave some things untested. What the bar fields contain after a load is not promised, so no check mentions it, and the new comments say only that the bars are left out of the comparison. I also do not assert how the file spells a drawing, because these cases concern the view that a chart gets back. A test of the raw text would fail on a harmless change of layout.

Nothing outside the tests has to change, since the declared behaviour of `SavedDrawing` and `ChartViews` already covers each expectation. The existing checks keep their form, and the comparison of `tuned` with the loaded view gains strength because it now includes a drawing. If someone later compares drawings by bar, or drops the third point on the way to the file, the new cases should point at the rule that was broken.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every drawing in these tests starts from this trend line, so the text drawing also carries its
-// bars, prices and colour, and the round trip checks that those fields come back for it too.
+// bars, prices and colour. The round trip checks that the prices and the colour come back for it
+// too. The bars are left out when two drawings are compared, since the times stand for them.
 XXLine TrendLine()
 {
     XXLine line;
@@ -54,8 +55,9 @@
 
     ChartViews read;
     read.Load(path);
-    // Find returns an optional view, which is compared with the whole ChartView, so every field of
-    // both drawings must come back equal, the text drawing's string included.
+    // Find returns an optional view, which is compared with the whole ChartView, so the times,
+    // prices and colour of both drawings must come back equal, the text drawing's string included.
+    // Only their bars take no part in the comparison.
     EXPECT_EQ(read.Find(QStringLiteral("XAUUSD,5")), gold);
     EXPECT_EQ(read.Find(QStringLiteral("XAUUSD,60")), ChartView{});
     EXPECT_FALSE(read.Find(QStringLiteral("XAUUSD,15")));
@@ -105,6 +107,66 @@
     EXPECT_EQ(read.Find(QStringLiteral("XAUUSD,15")), off);
 }
 
+// The trend line with its third point filled as well, so that a lost third time or price shows.
+SavedDrawing ThreePointDrawing()
+{
+    XXLine line = TrendLine();
+    line.Bar3 = 240;
+    line.Price3 = 1850.75f;
+    return {line, {1797415200, 1797433200, 1797451200}};
+}
+
+// The same drawing on a chart that has loaded 500 older bars: its bars 120, 180 and 240 become
+// 620, 680 and 740, while its times stay.
+SavedDrawing OnLaterBars(SavedDrawing drawing)
+{
+    drawing.Line.Bar1 += 500;
+    drawing.Line.Bar2 += 500;
+    drawing.Line.Bar3 += 500;
+    return drawing;
+}
+
+TEST(ChartViewsTest, DrawingsAreComparedByTheirTimesAndNotByTheirBars)
+{
+    const SavedDrawing drawn = ThreePointDrawing();
+    EXPECT_EQ(OnLaterBars(drawn), drawn);
+    for (size_t i = 0; i < drawn.Times.size(); ++i) {
+        SavedDrawing moved = drawn;
+        moved.Times[i] += 300;
+        EXPECT_FALSE(moved == drawn) << "time " << i << " was moved";
+    }
+    // The bars are the only exception: a price still counts, the third one too.
+    SavedDrawing raised = drawn;
+    raised.Line.Price3 += 1.0f;
+    EXPECT_FALSE(raised == drawn);
+}
+
+TEST(ChartViewsTest, AThreePointDrawingReadsBackTheSameFromWhateverBarsItStoodOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("charts.json"));
+    const SavedDrawing drawn = ThreePointDrawing();
+    ChartView early;
+    early.Drawings.push_back(drawn);
+    ChartView late;
+    late.Drawings.push_back(OnLaterBars(drawn));
+    ChartViews written;
+    written.Put(QStringLiteral("XAUUSD,5"), early);
+    written.Put(QStringLiteral("XAUUSD,15"), late);
+    ASSERT_TRUE(written.Save(path));
+
+    ChartViews read;
+    read.Load(path);
+    EXPECT_EQ(read.Find(QStringLiteral("XAUUSD,5")), early);
+    const std::optional<ChartView> shifted = read.Find(QStringLiteral("XAUUSD,15"));
+    EXPECT_EQ(shifted, early);
+    // The points are also read one by one, so this does not rest on the comparison alone.
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->Drawings.size(), 1u);
+    EXPECT_EQ(shifted->Drawings[0].Times, drawn.Times);
+    EXPECT_FLOAT_EQ(shifted->Drawings[0].Line.Price3, 1850.75f);
+}
+
 TEST(ChartViewsTest, HiddenSettledOrdersAreKeptAndShownOnesWriteNothing)
 {
     QTemporaryDir dir;
@@ -138,6 +200,8 @@
     // fractions both come back as doubles.
     tuned.Parameters[QStringLiteral("MACD")] = {{QStringLiteral("SHORT"), 10}, {QStringLiteral("LONG"), 30}};
     tuned.Parameters[QStringLiteral("BOLL")] = {{QStringLiteral("P"), 2.5}};
+    // The drawing is there for the end of the test, where the parameters beside it are damaged.
+    tuned.Drawings.push_back(ThreePointDrawing());
     views.Put(QStringLiteral("XAUUSD,5"), tuned);
     views.Put(QStringLiteral("XAUUSD,15"), ChartView{});
     ASSERT_TRUE(views.Save(path));
@@ -165,6 +229,8 @@
     const QHash<QString, QHash<QString, double>> kept = read.Find(QStringLiteral("XAUUSD,5"))->Parameters;
     EXPECT_EQ(kept.value(QStringLiteral("MACD")), (QHash<QString, double>{{QStringLiteral("LONG"), 30}}));
     EXPECT_FALSE(kept.contains(QStringLiteral("KDJ")));
+    // Damaged parameters cost the view only those parameters, not its drawing.
+    EXPECT_EQ(read.Find(QStringLiteral("XAUUSD,5"))->Drawings, tuned.Drawings);
 }
 
 TEST(ChartViewsTest, AMissingOrDamagedFileLeavesWhatItCannotRead)
@@ -195,6 +261,12 @@
     EXPECT_EQ(gold->BarWidth, 512);
     ASSERT_EQ(gold->Drawings.size(), 1u) << "a drawing without its three points is skipped";
     EXPECT_EQ(gold->Drawings[0].Line.Colour, 0xFFFFFFu);
+    // The colour that had to be cut down costs the drawing neither its tool nor its points.
+    EXPECT_EQ(gold->Drawings[0].Line.Kind, kTrendLine);
+    EXPECT_EQ(gold->Drawings[0].Times, (std::array<qint64, 3>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(gold->Drawings[0].Line.Price1, 1.0f);
+    EXPECT_FLOAT_EQ(gold->Drawings[0].Line.Price2, 2.0f);
+    EXPECT_FLOAT_EQ(gold->Drawings[0].Line.Price3, 3.0f);
     EXPECT_FALSE(views.Find(QStringLiteral("EURUSD,5")));
 }
 
